The damaged-files start-up test claims that a refused file keeps its modification time and permissions, but both "before" values come from a QFileInfo that is first queried after the start has run. A start that touched the file would therefore pass. Have the before-state really recorded before the start, and keep its four properties together instead of in three separate locals. The choice of which cases run as the dropped user is also worked out far from the case table. It should be readable in the table itself. Cases, expected texts and existing checks stay as they are.

The loop over the cases is meant to prove two things about a refused start: the person gets the right message, and the file is left alone. The second half rests on values taken after the damage and compared after the child has ended. Today those values are three locals, `before`, `infoBefore` and `filesBefore`, and the checks at the end of the loop rebuild the same expressions by hand to compare against them.

The real weakness sits in `infoBefore`. Constructing a `QFileInfo` from a path does not read the file's attributes. Qt fetches them when they are first asked for and caches them from then on. Nothing between the construction and the final checks asks `infoBefore` for anything, so `infoBefore.lastModified()` and `infoBefore.permissions()` hit the file system only after `prepareInChild` has returned. Both sides of those two comparisons then describe the file after the start.

Take the `Damage::TextFile` case and suppose its file has the modification time 10:00:00 when the locals are set up. Suppose also that a faulty start rewrites the same bytes at 10:00:05. The hash is equal, so the content check passes. With the present lines `QFileInfo(file).lastModified()` gives 10:00:05, and `infoBefore.lastModified()` also gives 10:00:05 because that is its first query, so the check passes too. If the time is read before the child runs, the comparison is 10:00:00 against 10:00:05 and the test fails, as its comment promises.

I could fix this by calling `infoBefore.stat()` or by adding two more locals for the time and the permissions. Either would work, but the reader would still have to know why that call matters, and the before and after expressions would still be written separately. I prefer a small value type, `FileState`, whose members are plain values: the content hash, the modification time, the permissions and the names of the files in the folder. A `QDateTime` and a `QFile::Permissions` cannot be lazy, so once `stateOf` returns, the state is fixed.

`stateOf` then serves both sides. It is called once after the damage, and `expectUnchanged` calls it again after the start, so the two readings cannot drift apart. `expectUnchanged` keeps one `EXPECT_EQ` per property instead of comparing the whole struct. A failure therefore still says whether the bytes, the time, the permissions or the file list changed, and no `operator==` or printer is needed for the struct. The checks remain non-fatal, and the `SCOPED_TRACE` that the loop sets up still applies to failures inside the function.

Some cases have unusual states, and they carry over. For `Damage::Missing` there is no file, so `contentOf` returns the marker "unreadable" both times, and `QFileInfo` reports the same answers for an absent path before and after. The file list is the check that matters there, because a start that created the missing file would add a name to it. For a file that the test cannot open, the marker again compares equal to itself, while the time and permissions still come from the file system.

The `Damage::ReadOnlyFolder` branch is different, because it expects success and compares only the content of the original. I keep that check exactly as narrow as it is and compare `contentOf(file)` with `before.content`. Using `expectUnchanged` there would be tempting, but it would add requirements to a successful start that the test does not state today, and this work is about making the stated ones true.

The second awkward spot is the choice of user. At the top of the loop `permission` lists three `Damage` values, and much further down the call passes `permission || c.damage == Damage::None ? user : nullptr`. The name covers only part of the rule, and the fourth kind is added at the point of use. Somebody who adds a case to the table has to find both places to learn which user it runs as.

That is a property of the case, so it belongs beside the expected text. I add an `asUser` member to `Case` with a default of false and set it to true in four rows: `None`, `ReadOnlyFile`, `ReadOnlyFolder` and `OtherUsersFile`. For `ReadOnlyFile` the present condition is true through `permission`, and for `None` it is true through the second operand, so both pass `user`. For `TextFile` both operands are false and the call passes `nullptr`. The new member gives the same three answers, and the default keeps the other five rows unchanged.

The reason for the rule moves with it. The comment that root is not bound by permission bits now stands at the member, together with a sentence on the undamaged case, which runs as the same user to show that the files are usable for it before anything is damaged. The separate condition that skips `OtherUsersFile` when there is no user stays in the loop, because it depends on the machine and not on the case alone.

There is one risk to weigh: the time and permission checks become real, so they could in principle expose something that passes today. A refused start has no reason to write to the file or change its mode, and the test already states that it must not. Opening a file for reading does not alter its modification time either, so calling `contentOf` in the test itself does no harm. I therefore expect these checks to hold, and a failure would be a genuine finding.

Little else has to change. `QDateTime` becomes a member type, so I include its header explicitly and do not lean on another Qt header for it. No further test case is needed, since the existing rows already exercise every path through the new helpers. What they should pin down is unchanged in wording: one message that names the file and the problem, and afterwards the same bytes, time, permissions and neighbouring files as before the start.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,34 @@
     return in.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256)
                : QByteArray("unreadable");
+}
+
+// What a refused start must leave as it was: the data file itself and the names of the files in
+// its folder. The members are plain values, because a QFileInfo reads the file only when it is
+// first asked and would then describe the file after the start.
+struct FileState
+{
+    QByteArray content;
+    QDateTime modified;
+    QFile::Permissions permissions;
+    QStringList folderFiles;
+};
+
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {contentOf(file), info.lastModified(), info.permissions(),
+            QDir(info.absolutePath()).entryList(QDir::Files)};
+}
+
+// Each property has a check of its own, so that a failure says which one changed.
+void expectUnchanged(const QString &file, const FileState &before)
+{
+    const FileState after = stateOf(file);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.folderFiles, before.folderFiles);
 }
 
 void writeFile(const QString &file, const QByteArray &bytes)
@@ -229,20 +258,24 @@
     {
         Damage damage;
         const char *expected;
+        // The start runs as the dropped user. The permission cases need this, because root is not
+        // bound by permission bits and those starts would not fail. The undamaged case runs the
+        // same way, to show that the files are usable for that user before any damage.
+        bool asUser = false;
     };
     // A null expected text means the start must succeed and show no message.
     const Case cases[] = {
-        {Damage::None, nullptr},
+        {Damage::None, nullptr, true},
         {Damage::Missing, "丢失"},
         {Damage::TextFile, "不是数据库文件"},
         {Damage::HalfFile, "不完整"},
         {Damage::ZeroBytes, "是空文件"},
         {Damage::ForeignDatabase, "是其他程序的数据库"},
-        {Damage::ReadOnlyFile, "是只读的"},
+        {Damage::ReadOnlyFile, "是只读的", true},
         // The program works on a copy in the user's own data folder and
         // leaves the read-only one as it is.
-        {Damage::ReadOnlyFolder, nullptr},
-        {Damage::OtherUsersFile, "没有读取数据库文件"},
+        {Damage::ReadOnlyFolder, nullptr, true},
+        {Damage::OtherUsersFile, "没有读取数据库文件", true},
     };
     const passwd *user = nobody();
     if (geteuid() == 0 && !user)
@@ -250,11 +283,6 @@
     // Every case runs once against the settings file and once against the records file.
     for (const bool records : {false, true}) {
         for (const Case &c : cases) {
-            // Permission cases run as the dropped user, because root is not bound by permission
-            // bits and those starts would not fail.
-            const bool permission = c.damage == Damage::ReadOnlyFile ||
-                                    c.damage == Damage::ReadOnlyFolder ||
-                                    c.damage == Damage::OtherUsersFile;
             // Without root, the file cannot be given to root, so the case is skipped.
             if (c.damage == Damage::OtherUsersFile && !user) {
                 std::cout << "skipped: a file of another user needs root to set up\n";
@@ -275,14 +303,10 @@
             chownTo(env.workingDir(), user);
             const QString own = ownFolder(env, user);
             damage(c.damage, file, user);
-            // The snapshots are taken after the damage, so the checks below compare against the
-            // damaged state.
-            const QByteArray before = contentOf(file);
-            const QFileInfo infoBefore(file);
-            const QStringList filesBefore = QDir(dataDir).entryList(QDir::Files);
-
-            const Outcome outcome =
-                prepareInChild(env, permission || c.damage == Damage::None ? user : nullptr, own);
+            // Taken after the damage, so the checks below compare against the damaged state.
+            const FileState before = stateOf(file);
+
+            const Outcome outcome = prepareInChild(env, c.asUser ? user : nullptr, own);
             // Gives the owner full rights on the data folder again, undoing ReadOnlyFolder before
             // any ASSERT can end the case early.
             QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -292,7 +316,7 @@
                 EXPECT_TRUE(outcome.prepared);
                 EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join('|').toStdString();
                 if (c.damage == Damage::ReadOnlyFolder) {
-                    EXPECT_EQ(contentOf(file), before);
+                    EXPECT_EQ(contentOf(file), before.content);
                     EXPECT_TRUE(QFile::exists(QDir(own).filePath(
                         QStringLiteral("xdg/%1/data/%2")
                             .arg(QCoreApplication::applicationName(), QFileInfo(file).fileName()))))
@@ -307,12 +331,7 @@
             EXPECT_TRUE(text.contains(file)) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
             // Never written over, repaired or given a journal beside it.
-            EXPECT_EQ(contentOf(file), before);
-            // The modification time, the permissions and the folder's file list must also be
-            // unchanged.
-            EXPECT_EQ(QFileInfo(file).lastModified(), infoBefore.lastModified());
-            EXPECT_EQ(QFileInfo(file).permissions(), infoBefore.permissions());
-            EXPECT_EQ(QDir(dataDir).entryList(QDir::Files), filesBefore);
+            expectUnchanged(file, before);
         }
     }
 }
